The resource form registers private fonts only from the program's own font folder. A user who wants another font for the program, or a newer version of a supplied one, has to write into the installation folder, which often needs extra rights. Please let users keep fonts of their own in a folder named `font` beside app.ini. A user's file should take the place of the program's file of the same name, unless the font database rejects it, in which case the program's file still serves. Without such a folder, the registered fonts and their order must stay as they are.

AddPrivateFonts builds a QDir from Dirs.font_dir(), lists the ttf, otf and ttc files there in name order, and hands each one to QFontDatabase::addApplicationFont. A file that gets a negative id is skipped, and every other file is recorded in FontIds and FontFiles. No second folder is consulted, so the program's font folder is the single source of private fonts.

That is awkward for the person who uses the program. The settings already live in a per-user place, because the constructor opens app.ini under Dirs.user_dir(). Fonts have no such place, although each language's main file names the font face in which its texts are shown. Somebody who adapts a language and wants a different face must either install the font for the whole system or write into the program's folder.

The natural home is a folder named font in the directory that holds app.ini. The name matches the program's own font folder, and Dirs.user_dir() already gives the parent directory. I will not add an entry to dir_t for it, because that class belongs to other code and only this form needs the path. A small helper beside the picture builders is enough. The program reads this folder but does not create it, so a user who has no fonts of their own finds no new empty directory.

The next question is what happens when both folders hold a file of the same name. Registering both would put two versions of what is probably the same family into the font database, and which one Qt then picks is not something I want to depend on. A user who copies in a file under a supplied name most likely means to replace it, so the user's file should win. Names are compared exactly as the directory listing gives them, which is also right on a file system where names differing only in case are separate files.

Replacing a supplied font carries one risk: the user's copy may be damaged. If I simply dropped the program's file from the list, a rejected user file would leave the program without a font that it has today. So I want each private font to be described by a short list of candidate paths, with the user's path first and the program's path second. The registration loop tries the candidates in turn and stops at the first one that gets a valid id. A damaged copy then costs the user only their replacement.

I considered building one flat list and removing duplicates after registration. That would mean registering a font, finding out that it is superseded and removing it again, with FontIds and FontFiles changing in step. Working out the candidates before any font is touched is simpler, and the loop still appends to both lists together, so they stay parallel. It also keeps the decision about names apart from the calls into the font database.

Order matters because PrivateFonts() and PrivateFontIds() expose these lists. Today they follow the name order of the program's folder. I keep that order for the program's names, with a replacement standing in the slot of the file it replaces, and put the user's additional fonts afterwards, in name order too. When the user's folder is missing, its listing is empty, each program file has exactly one candidate, and the loop makes the same calls with the same paths as now.

Take a program folder with a.ttf and b.ttf, and a user folder with b.ttf and c.otf, all of them valid. At present FontFiles ends up with the program's a.ttf and the program's b.ttf, and the user's two files are ignored. With the new behaviour it holds the program's a.ttf, the user's b.ttf and the user's c.otf, in that order, and FontIds has three matching ids.

Now suppose that the user's b.ttf is a text file with the wrong extension. addApplicationFont returns -1 for it, the inner loop goes on to the program's b.ttf, and that path is recorded. The result is the program's a.ttf and b.ttf followed by the user's c.otf. If c.otf is also unusable, it has no second candidate, so nothing is recorded for it, just as a bad file in the program's folder is skipped today. A user file that cannot be read does not appear in the listing at all, because of the QDir::Readable filter, so the program's file serves there as well.

One case needs explicit care. When no per-user data folder can be created, dir_t falls back to the program folder for the settings, and the folder beside app.ini is then probably the program's font folder itself. I compare the canonical paths of the two folders and ignore the user's side when they are equal. This also covers a symbolic link from one to the other, and it prevents a rejected file from being tried twice under the same path. If neither folder exists, both canonical paths are empty and therefore equal, and the result is an empty list, which is correct.

In the constructor, AddPrivateFonts keeps its position after the settings are loaded and before the global TrashForm is set. It needs only Dirs, which is ready by then, so the order of construction does not change. The new fonts go through the same two member lists, so the cleanup that works from those ids should need no change. The comments that speak of a single font folder do need rewording, since they would otherwise describe only half of what is registered.

A test should point APPDATA at a temporary directory and construct the form with a temporary program folder. It should pin down five cases: no user folder, an additional user font, a replacement under the same name, a damaged replacement that falls back to the program's file, and a user folder that is a link to the program's font folder. In each case it should compare the exact contents of PrivateFonts() and check that PrivateFontIds() has the same length. The first case matters most, because it shows that existing installations see no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds the hidden resource form and its shared resources: the picture lists, the language store,
- * app.ini and the private fonts. The constructor sets the global TrashForm only as its last step,
+ * app.ini and the private fonts. The fonts come from the program's font folder and from the folder
+ * "font" beside app.ini, where a user keeps fonts of his own; there a file of the same name takes
+ * the place of the program's. The constructor sets the global TrashForm only as its last step,
  * and the destructor clears it only while it still points at this form. current_language_table
  * reads through that global and falls back to an empty table.
  */
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include "shell/pictures.h"
 
@@ -47,6 +51,40 @@
     return list;
 }
 
+// The folder for the user's own fonts, beside app.ini. It is only read, never created.
+QString user_font_dir(const dir_t& dirs) {
+    return dirs.user_dir() + "/font";
+}
+
+// The names of the font files in a folder, in name order; a missing folder gives none.
+QStringList font_file_names(const QDir& folder) {
+    return folder.entryList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// One entry per private font: the files that may serve for it, the preferred one first. The
+// program's fonts come first, then the ones only the user has.
+QList<QStringList> font_candidates(const QDir& program_folder, const QDir& user_folder) {
+    // When the settings had to go into the program folder, both font folders are the same one.
+    const bool same_folder = program_folder.canonicalPath() == user_folder.canonicalPath();
+    const QStringList program_names = font_file_names(program_folder);
+    const QStringList user_names = same_folder ? QStringList() : font_file_names(user_folder);
+
+    QList<QStringList> fonts;
+    for (const QString& name : program_names) {
+        QStringList files;
+        if (user_names.contains(name)) files << user_folder.filePath(name);
+        // The program's file stays as the second choice, for a user's file that is damaged.
+        files << program_folder.filePath(name);
+        fonts.append(files);
+    }
+    for (const QString& name : user_names) {
+        if (program_names.contains(name)) continue;
+        const QStringList files{user_folder.filePath(name)};
+        fonts.append(files);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 // Member order matters: the pictures and the store need nothing, the folders may throw, and
@@ -68,6 +106,7 @@
     SetLocalizationDir();
     Settings = std::make_unique<ini_file>(Dirs.user_dir() + "/app.ini");
     Settings->load(&SettingsError);
+    // The program's fonts and the user's own, which lie beside app.ini.
     AddPrivateFonts();
     // Reached only when nothing above threw, so after a failed construction the global stays null.
     TrashForm = this;
@@ -85,19 +124,23 @@
     Localization.set_folder(Dirs.localization_dir());
 }
 
-// Every font file in the font folder is registered for this run only; a folder without
-// fonts is fine, the system's fonts then serve.
+// The fonts of the program's and the user's font folder are registered for this run only; folders
+// without fonts are fine, the system's fonts then serve.
 void TTrashForm::AddPrivateFonts() {
-    const QDir folder(Dirs.font_dir());
-    const QStringList files =
-        folder.entryList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : files) {
-        const int id = QFontDatabase::addApplicationFont(folder.filePath(name));
-        // A file the font database rejects is skipped and not recorded, so FontIds and FontFiles
-        // stay parallel, index for index.
-        if (id < 0) continue;
-        FontIds << id;
-        FontFiles << folder.filePath(name);
+    const QDir program_folder(Dirs.font_dir());
+    const QDir user_folder(user_font_dir(Dirs));
+    const QList<QStringList> fonts = font_candidates(program_folder, user_folder);
+    for (const QStringList& files : fonts) {
+        // The first file the font database accepts serves for this font.
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            // A file the font database rejects is skipped and not recorded, so FontIds and
+            // FontFiles stay parallel, index for index.
+            if (id < 0) continue;
+            FontIds << id;
+            FontFiles << file;
+            break;
+        }
     }
 }
 
